When something is destroyed in the middle of a frame, the scene keeps it until the end of that frame, and a draw list collected in between treats it inconsistently. A root object marked for destruction loses its screen items, but its cameras and world drawables are still collected. A nested interface object or a single drawable component marked for destruction is still drawn too. Please leave anything whose destruction has been requested out of the collected list, together with everything below a destroyed object, so that removed things disappear consistently. Everything else should keep its present order.

RenderSystem::collect builds the draw list in three passes: cameras, world drawables and screen drawables. Each pass has its own idea of what belongs in the frame. The camera loop and the world loop ask findObjectsOfType for components and then test only enabled(). The screen pass starts from the roots, skips a root when its game object reports destroyRequested(), and hands the rest to collectScreenUnder. That function tests activeSelf() for objects, and enabled() and drawsOnScreen() for drawables.

The gap comes from how destruction works in this engine. Scene::destroy only requests it, and the object or component stays in the scene until the end of the frame. The lookups are documented to keep finding an object in that state. A list collected between the request and the end of the frame therefore contains the world items and the camera view of an object that game code has already destroyed. The root test in the screen pass shows that such objects are not meant to appear, but it protects only one of the three passes, and there only the top level.

Take a root object with two enabled drawables, one submitting a world item and the other a screen item, and suppose that destroy has been called on the object. Under the present code list.world holds one item and list.screen holds none, so the object is half gone. With the new condition both lists are empty. Cameras show the same problem more visibly. If a camera of depth 0 is destroyed and a replacement of depth 0 is created in the same frame, out.cameras receives two views today and world items are drawn through both. Afterwards it receives only the replacement's view.

The screen pass has two smaller holes of its own. A panel below a live canvas can be destroyed while its root stays. The walk reaches the panel, finds activeSelf() still true and collects it. Components can also be destroyed individually, and a drawable with destroyRequested() set is still enabled, so it is collected as well. I want the walk to stop at a marked object exactly as it stops at an inactive one, and to pass over a marked component exactly as it passes over a disabled one, with its children still visited.

For the flat lookups I need a test that also looks upwards. Destroying an object takes its children with it, and the scene probably marks the whole subtree when the request comes in. I would rather not make the renderer depend on that, so a small helper follows the parent() chain from the object and returns true as soon as it meets destroyRequested(). The screen walk needs no such climb, because it starts at the roots and never descends past a marked object. That is why the component test and the ancestor test are separate helpers, and only the camera and world loops combine them.

The alternative would be to filter inside Scene::findObjectsOfType. That would be wrong, because the lookup promises to return marked objects until the end of the frame, and other code may rely on that promise. Another option is to call setActive(false) on destruction, but that would run onDisable early and change game behaviour for a purely visual matter. Deciding what enters the draw list is this function's own job, so the condition belongs here and no header has to change.

With the object test inside collectScreenUnder, the separate test in the root loop becomes redundant. A marked root returns at the top of the walk before any component is touched, so its result is the same as today. I drop the outer condition so that the rule for the screen pass stands in one place.

Order must not move. The cameras are still gathered persistent scene first and then stable-sorted by depth, and the world loop still visits drawables in the order the lookup returns them. I also keep the check next to each collectWorld call instead of filtering the vector beforehand. Today enabled() is read just before each call, so a drawable switched off by an earlier one is skipped, and filtering up front would lose that. The overlay passed to renderFrame does not come from the scenes and is unaffected.

The cost is one short climb per enabled camera and drawable, which is small beside the dynamic_cast the lookup performs on every component. The visible effect depends on when a frame is drawn. If the platform loop renders after destruction has been flushed, its frames look the same as before. The difference then shows to code that calls collect or renderFrame earlier in the frame, which still has to be checked against the loop. Camera::main() is a separate lookup and does not change.

A test should request destruction and call collect without finishing the frame. It should cover a world drawable, a camera with a surviving sibling, a nested panel under a live canvas, and a single destroyed drawable component whose object and children remain. In the last case the children's screen items must still be present, since only the component is going away. It is also worth pinning that the survivors keep their relative order in cameras, world and screen.

@@ -3,6 +3,8 @@
  * renderFrame refills a single static list each time, so a reference from lastFrame shows the new
  * contents after the next frame. World items stay in submission order here; worldDrawOrder sorts
  * indices over them without moving them.
+ * Whatever has been asked to be destroyed is left out of the list at once, along with everything
+ * below a destroyed object, although the scene itself keeps it until the end of the frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,13 +24,29 @@
 
 namespace {
 
-// An inactive object ends the walk for its whole subtree, while a disabled drawable skips only
-// itself and its children are still visited.
+// Looks at the component alone: one can be destroyed by itself while its object stays.
+bool inUse(const Component& c) { return c.enabled() && !c.destroyRequested(); }
+
+// True when the object or any object above it has been asked to be destroyed, since children go
+// together with their parent.
+bool goingAway(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// For components found by a scene lookup, which skips inactive objects but still returns those
+// waiting for their destruction.
+bool contributes(const Component& c) { return inUse(c) && !goingAway(c.gameObject()); }
+
+// An inactive object, or one about to be destroyed, ends the walk for its whole subtree, while a
+// disabled or destroyed drawable skips only itself and its children are still visited. Starting
+// from the roots, the walk has already checked every object above the one it is at.
 void collectScreenUnder(const Transform& t, DrawList& out, const RenderContext& context) {
     const GameObject& o = t.gameObject();
-    if (!o.activeSelf()) return;
+    if (!o.activeSelf() || o.destroyRequested()) return;
     for (const auto& c : o.components())
-        if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->enabled() && d->drawsOnScreen())
+        if (auto* d = dynamic_cast<Drawable*>(c.get()); d && inUse(*d) && d->drawsOnScreen())
             d->collectScreen(out, context);
     for (const Transform* child : t.children()) collectScreenUnder(*child, out, context);
 }
@@ -39,22 +57,26 @@
     out.clear();
     Scene* scenes[2] = {&SceneManager::persistent(), &SceneManager::active()};
 
+    // A destroyed camera and its replacement can both be found until the end of the frame; only
+    // the replacement gets a view.
     std::vector<Camera*> cameras;
     for (Scene* s : scenes)
         for (Camera* c : s->findObjectsOfType<Camera>())
-            if (c->enabled()) cameras.push_back(c);
+            if (contributes(*c)) cameras.push_back(c);
     // Depths 1, 0, 1 become 0, 1, 1, the two equal cameras keeping their scene order.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     for (Camera* c : cameras) out.cameras.push_back(c->view());
 
     for (Scene* s : scenes)
         for (Drawable* d : s->findObjectsOfType<Drawable>())
-            if (d->enabled()) d->collectWorld(out, context);
+            // Asked just before each call, so what one drawable switches off or destroys while
+            // collecting already counts for those after it.
+            if (contributes(*d)) d->collectWorld(out, context);
 
-    // Depth-first from each root so a canvas's children draw in sibling order after it.
+    // Depth-first from each root so a canvas's children draw in sibling order after it. The walk
+    // itself turns back at roots that are inactive or about to be destroyed.
     for (Scene* s : scenes)
-        for (const Transform* root : s->roots())
-            if (!root->gameObject().destroyRequested()) collectScreenUnder(*root, out, context);
+        for (const Transform* root : s->roots()) collectScreenUnder(*root, out, context);
 }
 
 void RenderSystem::renderFrame(const std::vector<ScreenItem>& overlay) {
